When the placement file of a help file cannot be written at the moment a window is saved, that placement reaches only the memory of the running program. A later save of another window type for the same help file may succeed, yet it writes only its own section, so the next run does not find the earlier position.

A placement whose save failed should go into the file with the next save for that help file that succeeds, under the type name its caller gave. Placements that are merely remembered must still stay out of the file.

SaveWindowPlacement does two things today. It calls remember, which puts the window's placement into the process-wide map, and then it loads the placement file, sets five numbers in the section of this one window type and calls UpdateFile. If UpdateFile throws, the function logs a warning and returns. The map is right for the rest of the run, but nothing records that the file is now behind.

That matters at the next save. It loads the file from disk again, so it starts from contents without the failed placement, and it adds only the section of the type being saved. If the obstacle was temporary, such as a file held open by another program, this second write succeeds and the first placement is still missing. The user then sees one window come back where it was and another one come back at an older position or at its own default.

Take a window of type "Main" with the normal rectangle left 120, top 80, width 640 and height 480. Its save fails. Then a window of type "popup" at left 300, top 200, width 400 and height 300 is saved, and this time the write succeeds. Under the present lines the file receives kState 1, kLeft 300, kTop 200, kHeight 300 and kWidth 400 for "popup" and nothing for "Main". With the new lines the same write also carries kState 1, kLeft 120, kTop 80, kHeight 480 and kWidth 640 in the section for "Main".

The missing piece is a record of what the file still lacks, and the map is the natural place for it, because it already has one entry per help file and type. I therefore turn the map's value from a bare TWindowPlacement into TPlacementEntry, which has the Current placement and an optional Unsaved one. Restoring and finding use Current, so callers of FindWindowPlacement still get a pointer to a TWindowPlacement that lives in the map.

A simple boolean beside the placement looks cheaper, but it gives a wrong result in one case. RememberWindowPlacement updates the map without writing, and the help window hooks use it as well as SaveWindowPlacement. With only a flag, a remembered placement would replace the one that was meant for the file, and the next save would write something that no caller had asked to store.

With two separate values that case is clear. Suppose the save of "Main" at left 120 fails, the window is then remembered at left 500, and "popup" is saved successfully. FindWindowPlacement for "Main" gives left 500, as it does now, while the file receives left 120, the last position that was really saved. If "Main" itself is saved again later, that save replaces the unsaved value with the newer placement, so an old position cannot overwrite it afterwards.

The type name needs some care too. The key has it in lower case, so a section name built from the key would read "main" where the caller wrote "Main". Section names compare without regard to case, so reading would still work, but a section created by a postponed write would be spelled differently from one created by a direct write. TUnsavedPlacement therefore keeps the name as the caller passed it.

To find the waiting entries I use the order of the map. Its keys are pairs with the help file's absolute path first, so all types of one help file stand next to each other. A lower_bound on that path with an empty type name gives the first of them, and the loop stops at the first key with another path. Entries of other help files are not touched, which is right because their placements belong to other files.

In SaveWindowPlacement the current placement becomes the entry's Unsaved value before unsavedOf collects the waiting entries. The save at hand and the postponed ones then go through the same loop and the same writePlacement, with no special case for either. When nothing is waiting from earlier, the loop runs once and sets the same five keys in the same order as today, so an ordinary save gives the same result in the file.

The Unsaved values may be dropped only once the disk really has them. I put the resets directly after UpdateFile inside the try block, so an exception skips them and every collected entry keeps waiting. A third save then tries all of them again. The pointers in the vector are safe for this, because adding entries to a std::map does not move existing ones, and nothing clears the map between collecting and resetting.

I considered trying again inside the catch block or from a timer. An immediate second attempt would most likely meet the same obstacle, and a timer would write at moments that no caller expects. The next save is a point where the file is loaded and written anyway, so the postponed sections need no additional disk access.

ClearWindowPlacements raises the question of whether it should make one last attempt. I leave it as plain forgetting. Its callers use it to drop the memory, the tests among them to imitate a new run, and a function that clears a map should not begin to write files. Its comment now says that unsaved placements are forgotten too, so the limit is clear to the next reader.

One behaviour is worth accepting knowingly. If a second instance of the program stores the same type between the failed save and the later one, the postponed placement replaces it. An ordinary save already sets its section without looking at what is there, so this follows the existing rule that the last writer wins. The warning also keeps its text and names the type whose save triggered the write, since each waiting type had its own warning when it failed.

A test should make the placement file unwritable, save "Main", make the file writable again, save "popup", clear the map and then restore both types from the file. A second test should remember "Main" at another position between the two saves and check that the file has the saved position while FindWindowPlacement gives the remembered one. A third should only remember one type, save another and check that the remembered type does not appear in the file. It is also worth checking that a failed save for one help file is not written into the file of another.

@@ -2,7 +2,8 @@
  * Takes a window's state and restored rectangle, keeps them in a process-wide map and mirrors them
  * in the help file's INI file. Restoring asks the map first and reads the file only on a miss, so
  * later changes to the file stay unseen until the map is cleared. Saving updates the map and the
- * file, remembering only the map.
+ * file, remembering only the map. A saved placement that cannot be written waits in the map, and
+ * the next save for the same help file writes it together with its own.
  */
 #include "helpctl/WindowPlacements.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcPlacements, "zkx.help.placements")
 
@@ -31,11 +33,27 @@
 // gPlacements: by help file (absolute path) and lower-case type name.
 using TKey = std::pair<QString, QString>;
 
+// A saved placement that the file does not hold yet. The type name stays as the caller wrote it:
+// the key has it in lower case only, and a new section is named after this one.
+struct TUnsavedPlacement {
+    QString TypeName;
+    TWindowPlacement Placement;
+};
+
+// What is known of one window type. The two placements differ when the window was remembered at
+// another place after a save that failed: windows are restored to Current, the file gets Unsaved.
+struct TPlacementEntry {
+    TWindowPlacement Current;
+    std::optional<TUnsavedPlacement> Unsaved;
+};
+
+using TPlacementMap = std::map<TKey, TPlacementEntry>;
+
 // Adding entries to a std::map does not move existing ones, so references and pointers handed out
 // from here hold until the map is cleared.
-std::map<TKey, TWindowPlacement>& placements()
-{
-    static std::map<TKey, TWindowPlacement> list;
+TPlacementMap& placements()
+{
+    static TPlacementMap list;
     return list;
 }
 
@@ -109,12 +127,41 @@
     return placement;
 }
 
-// Overwrites the entry in place or creates it; the returned reference points into the map.
-TWindowPlacement& remember(const QWidget& window, const QString& typeName, const QString& helpFile)
-{
-    TWindowPlacement& cached = placements()[keyOf(typeName, helpFile)];
-    cached = GetWindowPlacement(window);
-    return cached;
+// Overwrites the current placement of the entry or creates the entry; the returned reference points
+// into the map. An unsaved placement is left alone, because remembering is not saving.
+TPlacementEntry& remember(const QWidget& window, const QString& typeName, const QString& helpFile)
+{
+    TPlacementEntry& entry = placements()[keyOf(typeName, helpFile)];
+    entry.Current = GetWindowPlacement(window);
+    return entry;
+}
+
+// The entries of the help file that the disk still lacks, ordered by type name.
+std::vector<TPlacementEntry*> unsavedOf(const QString& helpFile)
+{
+    // The keys are sorted by help file first, so the types of one file stand together, and the
+    // empty type name comes before all others.
+    const TKey first = keyOf(QString(), helpFile);
+    std::vector<TPlacementEntry*> unsaved;
+    for (auto it = placements().lower_bound(first);
+         it != placements().end() && it->first.first == first.first; ++it) {
+        if (it->second.Unsaved) {
+            unsaved.push_back(&it->second);
+        }
+    }
+    return unsaved;
+}
+
+// Sets the keys of the type's section in memory; the disk is not touched.
+void writePlacement(TMemIniFile& file, const TUnsavedPlacement& unsaved)
+{
+    const QString section = sectionOf(unsaved.TypeName);
+    const QRect& normal = unsaved.Placement.NormalPosition;
+    file.WriteInteger(section, kState, unsaved.Placement.ShowCmd);
+    file.WriteInteger(section, kLeft, normal.left());
+    file.WriteInteger(section, kTop, normal.top());
+    file.WriteInteger(section, kHeight, normal.height());
+    file.WriteInteger(section, kWidth, normal.width());
 }
 
 }  // namespace
@@ -168,30 +215,35 @@
         }
         // Cached after the first read, so the next window of this type is placed without opening
         // the file.
-        cached = placements().emplace(key, *stored).first;
-    }
-    SetWindowPlacement(window, cached->second);
+        // It comes from the file, so there is nothing unsaved about it.
+        cached = placements().emplace(key, TPlacementEntry{*stored, std::nullopt}).first;
+    }
+    SetWindowPlacement(window, cached->second.Current);
 }
 
 void SaveWindowPlacement(const QWidget& window, const QString& typeName, const QString& helpFile)
 {
     // The map is updated before the file, so the placement holds for this run even if writing
-    // fails.
-    const TWindowPlacement& placement = remember(window, typeName, helpFile);
+    // fails. Until the file has it, it counts as unsaved; an older unsaved placement of the same
+    // type is replaced.
+    TPlacementEntry& entry = remember(window, typeName, helpFile);
+    entry.Unsaved = TUnsavedPlacement{typeName, entry.Current};
+    // This placement and those that earlier saves for the help file could not write.
+    const std::vector<TPlacementEntry*> unsaved = unsavedOf(helpFile);
     // The existing file is loaded first so that the sections of other window types are written
-    // back with this one.
+    // back with these.
     const auto file = openFile(PlacementFileOf(helpFile));
-    const QString section = sectionOf(typeName);
-    const QRect& normal = placement.NormalPosition;
-    file->WriteInteger(section, kState, placement.ShowCmd);
-    file->WriteInteger(section, kLeft, normal.left());
-    file->WriteInteger(section, kTop, normal.top());
-    file->WriteInteger(section, kHeight, normal.height());
-    file->WriteInteger(section, kWidth, normal.width());
-    // The writes above change only the copy in memory; the disk is touched here, which is why only
-    // this call is guarded.
+    for (const TPlacementEntry* waiting : unsaved) {
+        writePlacement(*file, *waiting->Unsaved);
+    }
+    // The writes above change only the copy in memory; the disk is touched by UpdateFile, which is
+    // why it is guarded. When it throws, the resets are skipped and all of them wait for the next
+    // save.
     try {
         file->UpdateFile();
+        for (TPlacementEntry* written : unsaved) {
+            written->Unsaved.reset();
+        }
     } catch (const std::exception& error) {
         qCWarning(lcPlacements) << "Die Fensterposition von" << typeName
                                 << "ließ sich nicht speichern:" << error.what();
@@ -208,9 +260,10 @@
 const TWindowPlacement* FindWindowPlacement(const QString& typeName, const QString& helpFile)
 {
     const auto found = placements().find(keyOf(typeName, helpFile));
-    return found == placements().end() ? nullptr : &found->second;
-}
-
+    return found == placements().end() ? nullptr : &found->second.Current;
+}
+
+// Forgets the unsaved placements too, without another attempt to write them.
 void ClearWindowPlacements()
 {
     placements().clear();
